The SimStream tests that stop a simulated run with ESC only wait until the instrument's log ends in a "run end" line. They pass whoever ended the run, and also when the instrument says it sent fewer points than the test has read. The pause test takes one byte as proof that the stream resumed, and it never looks whether the line is quiet after the stop. Stopping a run should count only if the run ends after the ESC and reports at least the points read. The pause test should see several points' worth of data after resuming, and silence once stopped.

Three tests finish a polled run in the same way: they write ESC and then wait until the last line of the instrument's log starts with "run end". That condition says little about the run the test has just driven. It does not look at the number in the line, and it does not ask whether the line was already there before the ESC went out. A test with "Escape ends the run" in its name should at least tell an end caused by ESC from an end that came earlier.

The log carries what is needed. `SimInstrumentProcess::WaitForRunEnd` reads the text after "run end " as the number of points sent, so the line has the form "run end N". The host knows how many points it has read, and the instrument cannot have sent fewer than that. N must therefore be at least the count read. It may well be larger, because the stream goes on while the host is still writing its ESC, so an exact comparison would be wrong.

Take the pause test with a log that closes with "run end 3" although the host has read 20 points. Under the present lines the last line starts with "run end", so the wait succeeds and the test goes on. Under the new lines the required count is 30, which is 20 points before the pause and 10 after it. Since 3 is below 30, the wait runs to its limit and the assertion fails with a message that names the expected count.

The second case is a run that ends before the ESC. If "run end 2000" is already the last line when the present code first looks at the log, the wait can succeed at once, before the ESC has had any effect. `StopRun` counts the run ends in the log before it writes the ESC and then requires exactly one more. With one end already logged it waits for a second, which an ESC to an idle instrument should not produce, so the test fails. This relies on a polled scan never ending by itself, which is what the comment in the resistor test says: it streams until the host stops it.

I considered calling `WaitForRunEnd` directly, since it already compares the count. It accepts a matching line anywhere in the log, however, so an earlier run could satisfy it, and it drops the present demand that the end be the last line. Keeping that demand and adding the count and the "one more than before" condition makes the check strictly stronger. One shared helper also replaces three copies of the lambda, one of which spells the prefix test with `rfind` where the other two use `starts_with`.

The log is read while another process writes it, so a look may catch an unfinished last line. `RunEnds` therefore parses with `std::strtol`, which gives 0 for a missing number where `std::stol` would throw. A half-written "run end 2" gives 2, which is too small for any of the three callers, and the wait simply looks again 5 ms later. All conditions sit inside the predicate, and a number cut short never exceeds the full one, so no partial line passes for a higher count.

The resume check in the pause test is thin as well. One byte within a second is enough for "the stream resumes", so an instrument that sends a single stray byte after XON and then stops passes it. I want ten points' worth instead. The purge during the pause may fall in the middle of a point, so I cannot trust `ReadCurrent` to start on a point boundary there. Counting raw bytes avoids that: mode 4 sends 4 bytes per point, so 40 bytes must arrive. Together with the 80 bytes of the first 20 points that makes 120 bytes, hence at least 30 complete points sent, and this is the count given to `StopRun`.

After the stop, the present test purges once and goes straight to the handshake. `CComPort` waits for the handshake bytes while dropping others, so stray stream data could go unnoticed there. The pause already has the right pattern: let bytes on their way arrive for 50 ms, purge, wait 100 ms, and expect nothing waiting. I move that into `BytesAfterSettling` and use it both during the pause and after the run's end. It returns the count, so a failure still shows how many bytes came.

`StopRun` purges whether or not the end was seen, while the resistor and pause tests do so only after their waits succeed. For the point-time test the purge is new but harmless, because what follows there only compares logged times with arrival times already collected. The helper returns a `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at the right line.

The resistor test asks for `block.Points()`, which is 2000 for the default block: 1000 mV down and 1000 mV back up. The point-time test asks for as many points as it recorded arrivals. The potentials, tolerances and instrument options stay as they are. The only new include is `<cstdlib>`, for `std::strtol`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,45 @@
         return true;
     }
 
+    // The points sent by each run that ended, in order, from the log's lines "run end N".
+    static std::vector<long> RunEnds(const std::vector<std::string>& lines)
+    {
+        const std::string prefix = "run end ";
+        std::vector<long> ends;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                ends.push_back(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
+            }
+        }
+        return ends;
+    }
+
+    // Stops the running scan with ESC and discards its unread input. Succeeds when the run ended
+    // after the ESC, not before it, having sent at least the `points` points the host read.
+    static testing::AssertionResult StopRun(CComPort& link, const SimInstrumentProcess& instrument, long points)
+    {
+        const std::size_t endedBefore = RunEnds(instrument.LogLines()).size();
+        link.WriteByte(ModelCatalog::kEscape);
+        const bool ended = instrument.WaitForLog([endedBefore, points](const std::vector<std::string>& lines) {
+            const std::vector<long> ends = RunEnds(lines);
+            return ends.size() == endedBefore + 1 && ends.back() >= points && lines.back().starts_with("run end");
+        });
+        g_hComPort->Purge();
+        if (!ended) {
+            return testing::AssertionFailure() << "ESC ended no run of at least " << points << " points";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Bytes that still come once those already on their way have arrived and been discarded.
+    static std::size_t BytesAfterSettling()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_hComPort->Purge();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return g_hComPort->BytesWaiting();
+    }
+
     // Current of one point, cathodic positive: the converter code averaged over its samples, in
     // amperes; the current follower inverts, so a cathodic current reads below mid-scale.
     static double ReadCurrent(CComPort& link, const SweepBlock& block)
@@ -118,11 +158,7 @@
         }
         if (mode == 4) {
             // A polled scan streams until the host stops it, as the run does at its end.
-            link.WriteByte(ModelCatalog::kEscape);
-            ASSERT_TRUE(instrument.WaitForLog([](const std::vector<std::string>& lines) {
-                return !lines.empty() && lines.back().starts_with("run end");
-            }));
-            g_hComPort->Purge();
+            ASSERT_TRUE(StopRun(link, instrument, block.Points()));
         }
     }
 }
@@ -134,23 +170,22 @@
     SweepBlock block;
     CComPort link;
     ASSERT_TRUE(Start(link, block));
-    for (int point = 0; point < 20; ++point) {
+    constexpr int kBeforePause = 20;
+    constexpr int kAfterPause = 10;
+    for (int point = 0; point < kBeforePause; ++point) {
         ASSERT_FALSE(std::isnan(ReadCurrent(link, block)));
     }
     link.WriteByte(ModelCatalog::kXoff);
     ASSERT_TRUE(instrument.WaitForLine("control 13"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // bytes already on their way
-    g_hComPort->Purge();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_hComPort->BytesWaiting(), 0u) << "nothing comes while paused";
+    EXPECT_EQ(BytesAfterSettling(), 0u) << "nothing comes while paused";
     link.WriteByte(ModelCatalog::kXon);
-    EXPECT_NE(link.ReadByteTimed(1000), 65535) << "the stream resumes";
-
-    link.WriteByte(ModelCatalog::kEscape);
-    ASSERT_TRUE(instrument.WaitForLog([](const std::vector<std::string>& lines) {
-        return !lines.empty() && lines.back().rfind("run end", 0) == 0;
-    }));
-    g_hComPort->Purge();
+    // The purge may have cut a point in two: what resumes is counted in bytes, 4 to a point.
+    for (int byte = 0; byte < 4 * kAfterPause; ++byte) {
+        ASSERT_NE(link.ReadByteTimed(1000), 65535) << "the stream resumes, byte " << byte;
+    }
+
+    ASSERT_TRUE(StopRun(link, instrument, kBeforePause + kAfterPause));
+    EXPECT_EQ(BytesAfterSettling(), 0u) << "nothing comes after the run's end";
     EXPECT_EQ(link.Handshake(), 1) << "an idle instrument answers again";
 }
 
@@ -170,10 +205,7 @@
         ASSERT_FALSE(std::isnan(ReadCurrent(link, block)));
         arrived.push_back(std::chrono::steady_clock::now());
     }
-    link.WriteByte(ModelCatalog::kEscape);
-    ASSERT_TRUE(instrument.WaitForLog([](const std::vector<std::string>& lines) {
-        return !lines.empty() && lines.back().starts_with("run end");
-    }));
+    ASSERT_TRUE(StopRun(link, instrument, static_cast<long>(arrived.size())));
     const std::vector<std::string> log = instrument.LogLines();
     std::chrono::steady_clock::time_point previous = started;
     for (std::size_t point = 0; point < arrived.size(); ++point) {
